The test for a histogram requested by class count only checks how many rows the file holds, so a wrong derived class size or a wrong share would pass unnoticed. It should also check the class bounds and the shares that follow from the sample beds. The largest class count a histogram allows should be shown as accepted, and the next one as refused, so that the limit cannot shift.

ClassSizeFollowsFromTheClassCount calls run with UNDEFINED_REAL and a count of 4, then compares only the number of rows with 5, one for the titles and four for the classes. The name promises a statement about the class size, but nothing in the assertion depends on that size. If the size were derived as 1.0 m instead of 0.8 m, the file would still hold five rows and the test would pass.

The sample has sand beds of 0.4, 1.1 and 3.2 m, so four classes over the thickest bed are 0.8 m wide. The first upper bound, 0.8, is reached by the 1.1 and 3.2 beds, which gives 0.66666667. The bounds 1.6 and 2.4 are reached only by the 3.2 bed, which gives 0.33333333. I compare those three rows as whole strings, because the bounds and the shares are both part of the result. With the wrong size of 1.0 m, the first row would read 0.000 to 1.000 and the comparison would fail. I keep the check on five rows, but as an ASSERT_EQ, since the iterator arithmetic and rows.back() after it rely on the rows being there.

The last class needs more care. Its upper bound is the thickest bed itself, and both values come from subtracted elevations and a division, so rounding may decide whether the bed counts as reaching the bound. Pinning 0.33333333 or 0.00000000 there would tie the test to that rounding rather than to the rule. I therefore check only that the last row starts with the bounds 2.400 and 3.200, which still proves that the classes end at the thickest bed. Three decimals absorb any rounding in the printed bounds.

The second gap is the upper limit on the count. SandBedHistogram declares MAX_CLASSES as the most classes a histogram has, so that count itself must be accepted. A comparison that wrongly excluded the limit would turn away a legitimate request for 100000 classes. I put both sides of the limit in one test: 1 and MAX_CLASSES pass without a message, while MAX_CLASSES + 1 is refused with exactly one message, the one about a wrong number of levels. Using the constant keeps the test about the boundary itself, whatever its value.

For that test I call checkSizes directly instead of going through run. The limit on a requested count does not depend on any bed, and a full run would write a table of 100000 rows only to learn the same thing. The sink is attached in SetUp and the tracer is new for each test, so the sink starts empty and the message count belongs to these calls alone. Neither addition needs another header, and the program itself stays as it is.

@@ -97,7 +97,19 @@
 TEST_F(SandBedHistogramTest, ClassSizeFollowsFromTheClassCount) {
     ASSERT_TRUE(run(sample(), UNDEFINED_REAL, 4));
     // Four classes and the row of titles.
-    EXPECT_EQ(dataRows(test::TempDir::read(path)).size(), 5u);
+    const std::vector<std::string> rows = dataRows(test::TempDir::read(path));
+    ASSERT_EQ(rows.size(), 5u);
+    // The thickest bed of 3.2 m makes classes of 3.2 / 4 = 0.8 m. Of the beds of 0.4, 1.1 and 3.2 m,
+    // two reach 0.8 and only the thickest reaches 1.6 and 2.4.
+    const std::vector<std::string> expected = {
+        "       0.000 ,        0.800 ,   0.66666667 ,   0.66666667 ",
+        "       0.800 ,        1.600 ,   0.33333333 ,   0.33333333 ",
+        "       1.600 ,        2.400 ,   0.33333333 ,   0.33333333 ",
+    };
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.end() - 1), expected);
+    // The last upper bound is the thickest bed itself: rounding may decide whether that bed reaches
+    // it, so only the bounds of this row are checked.
+    EXPECT_EQ(rows.back().rfind("       2.400 ,        3.200 ,", 0), 0u) << rows.back();
 }
 
 TEST_F(SandBedHistogramTest, RefusesSizesThatCannotMakeClasses) {
@@ -133,6 +145,18 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(SandBedHistogramTest, AcceptsClassCountsUpToTheMostAHistogramHolds) {
+    // Only the sizes are judged here: no core is needed and no table is written.
+    const int32_t most = SandBedHistogram::MAX_CLASSES;
+    for (const int32_t count : {1, most}) {
+        EXPECT_TRUE(SandBedHistogram::checkSizes(UNDEFINED_REAL, count, tracer)) << count;
+        EXPECT_TRUE(sink.messages().empty()) << count;
+    }
+    EXPECT_FALSE(SandBedHistogram::checkSizes(UNDEFINED_REAL, most + 1, tracer));
+    EXPECT_EQ(sink.messages().size(), 1u);
+    EXPECT_TRUE(sink.contains("Wrong number of levels for histogram calculation"));
+}
+
 TEST_F(SandBedHistogramTest, WithoutSandItSaysThereIsNoSandBedWhateverTheClassSize) {
     for (const std::vector<Core>& cores :
          {std::vector<Core>{}, std::vector<Core>{core({{8, 2.0}, {7, 1.0}})}}) {
